The tests in this file exercise address parsing and the TCP stream, but never the program's own `TcpListener`, which is the desktop's end of the same loopback connections. A listener that reports a wrong address, or treats an empty queue as an error, would pass unnoticed here. Please cover it: the address it reports, the descriptor flags of an accepted connection and data flowing both ways, switching to non-blocking and back, and what closing the listener does to an accepted connection and to a waiting one. The tests should be deterministic and should not depend on a fixed port.

The comment at the top says what is covered today: address parsing, and the TCP stream against a real listener. That real listener is the test fixture, `testing::LoopbackListener`, and the file never mentions `TcpListener`. Yet `platform/loopback_tcp.hpp` declares both classes, and its comments make several promises about the listener. I want those promises checked next to the stream tests, because both classes describe the two ends of one connection.

The promises are concrete. `bind_loopback` binds 127.0.0.1 with port 0, so the system chooses the port. `local_address` gives the text "127.0.0.1:{port}". `accept` gives a blocking, close-on-exec connection, or an empty optional when nobody waits on a non-blocking listener. `close` gives up the listening socket. Each of these can be observed from outside, so the tests need no access to the class's private parts.

One option is to replace `LoopbackListener` with `TcpListener` in the existing stream tests. I decide against it. The fixture has deadlines and a `PeerConnection` that reads whole lines, and it can bind without listening, which the refused-connection case needs. It is also independent of the code under test, so a fault in `TcpListener` cannot blur a stream failure. Separate tests in a `TcpListener` suite keep that independence and name the faulty class when they fail.

The listener tests all need a client connected to the address that the listener reports, except for the one that looks only at that address. A small helper, `connect_to`, does this: it asks for `local_address`, parses the text and connects with the 500 ms limit that the stream tests already use. If the address cannot be obtained or does not parse, it returns an error instead of dereferencing an empty optional. A broken address then appears as a readable failure in the calling test.

The address test goes beyond parsing. Suppose `local_address` gave "127.0.0.1:0", the port that was asked for instead of the one that was assigned. Today nothing in this file notices, because nothing calls it. `parse_socket_address` accepts port 0, so a check that the text parses would pass as well. The new test therefore requires a port other than 0, and that wrong answer fails at `EXPECT_NE`.

It also rebuilds the text from the parsed port and compares the two. That fixes the exact form, so a port written with a leading zero, for example, would not slip through. Finally, a second listener is bound while the first is still open, and its address must differ. This confirms that the system really chooses the port, and no port number has to be written into the test.

For an ordinary accept, I connect first and accept afterwards on the same thread, as the file comment already describes for the stream tests. The accepted stream must have `FD_CLOEXEC` set and `O_NONBLOCK` clear. Then "ask\n" goes from the client to the accepted side and "answer\n" comes back. Traffic in both directions shows that the returned descriptor is the connection itself and not, say, the listening socket.

The non-blocking case is the one most easily got wrong. With nobody waiting, the system call fails with `EAGAIN`, and a careless `accept` would pass that on as an error. The header promises a successful result that holds an empty optional. The test therefore first requires the `Result` to succeed and then requires the optional inside it to be empty. An `EAGAIN` error stops at `ASSERT_TRUE(nobody)`, whereas today such a mistake would go unnoticed here.

Once a client has connected, the same listener must hand out the connection. Here I have to be careful about timing. The client's `connect` can return slightly before the listener's side has processed the last step of the handshake, so a single non-blocking `accept` could still find an empty queue. The helper `accept_soon` repeats the call every millisecond until a connection or an error arrives, or until `testing::kPeerDeadline` has passed. The fixture header sets that deadline at 10000 ms, which only a broken listener should ever reach.

The stream accepted that way must itself be blocking. This deserves its own check because some systems let an accepted socket inherit `O_NONBLOCK` from the listener, while others do not. After that, a further `accept` must find nothing, since the only client has been taken. Then `set_nonblocking(false)` is called and a second client connects. A plain `accept` has to return that client, because a blocking listener waits for the handshake to finish and needs no retry.

For `close`, the obvious check is that a later connection to the old address is refused. I leave that out on purpose. The comment in the refused-connection test explains that it keeps its port reserved so that no other program can answer there. Once a listener has closed, its port is free again and that certainty is gone, so the check could fail now and then for reasons unrelated to the class.

What I can check reliably is the effect on connections that already exist. One client is accepted and a second is left waiting when the listener closes. The accepted connection has its own descriptor, so "still here\n" must still arrive at the first client. The second client can no longer be accepted, so the kernel ends its connection. Its `receive` may give 0 or a reset error, and the test allows either.

The only outcome that must not happen for the waiting client is silence. I set its receive time-out to `testing::kPeerDeadline` before the listener closes, so a connection that stays alive turns into a time-out instead of a hang. `is_receive_timeout` then tells that case from a real end. This also makes the predicate answer for an error other than a time-out whenever the system reports a reset.

The file comment has to change too, because it speaks only of address parsing and the stream and says that, apart from two kinds of case, each test connects first. The address test connects to nothing, and the non-blocking test calls `accept` once before any client exists. The new wording says that a connection is always made before it is accepted, which holds for the listener tests as well. I also include `<chrono>`, `<optional>`, `<string>` and `<thread>`, since the helpers name types and functions from those headers directly.

@@ -1,9 +1,9 @@
 /*
- * Checks address parsing and the TCP stream against a real listener on the loopback interface.
- * Apart from the parsing and refused-connection cases, each test connects first and accepts
- * afterwards on the same thread, which works because the kernel completes the connection from the
- * listener's backlog. The peer then reads, writes, stays silent or closes to bring about the
- * condition being checked.
+ * Checks address parsing, the TCP stream against a real listener on the loopback interface, and
+ * the program's own listener against such streams. Where a test accepts a connection, it has made
+ * that connection before on the same thread, which works because the kernel completes it from the
+ * listener's backlog. In the stream tests the peer then reads, writes, stays silent or closes to
+ * bring about the condition being checked.
  */
 #include "platform/loopback_tcp.hpp"
 
@@ -13,12 +13,38 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "platform/tests/loopback_listener.hpp"
 
 namespace quillmox::platform {
 namespace {
+
+// A stream connected to the address that the program's own listener reports.
+base::Result<TcpStream> connect_to(const TcpListener& listener) {
+  auto text = listener.local_address();
+  if (!text) return base::fail(text.error());
+  auto address = parse_socket_address(*text);
+  if (!address) return base::fail("not a socket address: " + *text);
+  return TcpStream::connect(*address, std::chrono::milliseconds(500));
+}
+
+// Accepts from a non-blocking listener. The client's `connect` may return just before the
+// listener's side has finished the handshake, so an empty answer is asked again until the deadline.
+base::Result<std::optional<TcpStream>> accept_soon(TcpListener& listener) {
+  const auto deadline = std::chrono::steady_clock::now() + testing::kPeerDeadline;
+  for (;;) {
+    auto accepted = listener.accept();
+    if (!accepted || accepted->has_value()) return accepted;
+    if (std::chrono::steady_clock::now() >= deadline) return accepted;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 // The table pins the edges: ports 0 and 65535 pass while 65536 and signed ports fail, brackets are
 // required for IPv6 and refused for IPv4, and shortened IPv4 forms, zone suffixes, host names and
@@ -62,6 +88,26 @@
   EXPECT_EQ(ntohl(in->sin_addr.s_addr), INADDR_LOOPBACK);
 }
 
+TEST(TcpListener, ReportsTheLoopbackAddressWithThePortTheSystemChose) {
+  auto listener = TcpListener::bind_loopback();
+  ASSERT_TRUE(listener) << listener.error().full_text();
+  auto text = listener->local_address();
+  ASSERT_TRUE(text) << text.error().full_text();
+  auto address = parse_socket_address(*text);
+  ASSERT_TRUE(address) << *text;
+  ASSERT_EQ(address->family(), AF_INET);
+  auto* in = reinterpret_cast<const sockaddr_in*>(&address->storage);
+  // Port 0 is what was asked for; the address must carry the port that was assigned.
+  EXPECT_NE(ntohs(in->sin_port), 0);
+  EXPECT_EQ(*text, "127.0.0.1:" + std::to_string(ntohs(in->sin_port)));
+
+  auto second = TcpListener::bind_loopback();
+  ASSERT_TRUE(second) << second.error().full_text();
+  auto second_text = second->local_address();
+  ASSERT_TRUE(second_text) << second_text.error().full_text();
+  EXPECT_NE(*second_text, *text);
+}
+
 TEST(TcpStream, ConnectsWritesAndReceivesWithCloseOnExecDescriptors) {
   testing::LoopbackListener listener;
   auto stream =
@@ -99,6 +145,29 @@
   auto got = clone->receive(buffer, sizeof buffer);
   ASSERT_TRUE(got);
   EXPECT_EQ(std::string(buffer, *got), "ping\n");
+}
+
+TEST(TcpListener, AcceptedConnectionIsCloseOnExecAndCarriesDataBothWays) {
+  auto listener = TcpListener::bind_loopback();
+  ASSERT_TRUE(listener) << listener.error().full_text();
+  auto client = connect_to(*listener);
+  ASSERT_TRUE(client) << client.error().full_text();
+  auto accepted = listener->accept();
+  ASSERT_TRUE(accepted) << accepted.error().full_text();
+  ASSERT_TRUE(accepted->has_value());
+  TcpStream& served = **accepted;
+  EXPECT_TRUE(::fcntl(served.fd(), F_GETFD) & FD_CLOEXEC);
+  EXPECT_FALSE(::fcntl(served.fd(), F_GETFL) & O_NONBLOCK);
+
+  char buffer[16];
+  ASSERT_TRUE(client->write_all("ask\n"));
+  auto asked = served.receive(buffer, sizeof buffer);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(std::string(buffer, *asked), "ask\n");
+  ASSERT_TRUE(served.write_all("answer\n"));
+  auto answered = client->receive(buffer, sizeof buffer);
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(std::string(buffer, *answered), "answer\n");
 }
 
 TEST(TcpStream, ReceiveTimeOutIsRecognisedAndEndOfDataIsZero) {
@@ -120,6 +189,35 @@
   EXPECT_EQ(*end, 0u);
 }
 
+TEST(TcpListener, NonBlockingAcceptGivesNoneWhileNobodyWaits) {
+  auto listener = TcpListener::bind_loopback();
+  ASSERT_TRUE(listener) << listener.error().full_text();
+  ASSERT_TRUE(listener->set_nonblocking(true));
+  // An empty queue is a success without a connection, not an error.
+  auto nobody = listener->accept();
+  ASSERT_TRUE(nobody) << nobody.error().full_text();
+  EXPECT_FALSE(nobody->has_value());
+
+  auto first = connect_to(*listener);
+  ASSERT_TRUE(first) << first.error().full_text();
+  auto accepted = accept_soon(*listener);
+  ASSERT_TRUE(accepted) << accepted.error().full_text();
+  ASSERT_TRUE(accepted->has_value());
+  // The connection is blocking even though its listener is not.
+  EXPECT_FALSE(::fcntl((*accepted)->fd(), F_GETFL) & O_NONBLOCK);
+  auto drained = listener->accept();
+  ASSERT_TRUE(drained) << drained.error().full_text();
+  EXPECT_FALSE(drained->has_value());
+
+  // Blocking again, the listener waits for the second client by itself.
+  ASSERT_TRUE(listener->set_nonblocking(false));
+  auto second = connect_to(*listener);
+  ASSERT_TRUE(second) << second.error().full_text();
+  auto waited = listener->accept();
+  ASSERT_TRUE(waited) << waited.error().full_text();
+  EXPECT_TRUE(waited->has_value());
+}
+
 TEST(TcpStream, ConnectToAPortNotListeningIsRefused) {
   // Binding without listening keeps the port reserved, so no other program can answer there and
   // the refusal is certain.
@@ -128,6 +226,31 @@
                                    std::chrono::milliseconds(500));
   ASSERT_FALSE(stream);
   EXPECT_EQ(stream.error().os_code(), ECONNREFUSED);
+}
+
+TEST(TcpListener, CloseKeepsTheAcceptedConnectionAndEndsTheWaitingOne) {
+  auto listener = TcpListener::bind_loopback();
+  ASSERT_TRUE(listener) << listener.error().full_text();
+  auto client = connect_to(*listener);
+  ASSERT_TRUE(client) << client.error().full_text();
+  auto accepted = listener->accept();
+  ASSERT_TRUE(accepted) << accepted.error().full_text();
+  ASSERT_TRUE(accepted->has_value());
+  auto waiting = connect_to(*listener);
+  ASSERT_TRUE(waiting) << waiting.error().full_text();
+  ASSERT_TRUE(waiting->set_receive_timeout(testing::kPeerDeadline));
+  listener->close();
+  EXPECT_FALSE(listener->is_open());
+
+  char buffer[16];
+  ASSERT_TRUE((*accepted)->write_all("still here\n"));
+  auto got = client->receive(buffer, sizeof buffer);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(std::string(buffer, *got), "still here\n");
+  // Nobody can accept `waiting` any more, so the kernel ends it, by end of data or by a reset;
+  // only running out of time would mean that it was left open.
+  auto end = waiting->receive(buffer, sizeof buffer);
+  EXPECT_TRUE(end ? *end == 0 : !is_receive_timeout(end.error()));
 }
 
 TEST(TcpStream, WriteAfterPeerClosedFailsWithoutSigpipe) {
